The save fuzzer gives a JSON input a correct fingerprint, but the input must still supply a whole save by itself. An input that names just one field is tried without the rest of the save, so the check of that field's value is rarely exercised with sound surroundings. When an input is a JSON object, we also want it tried as a modification of the start world's own save, with single array elements reachable too. If the modification leaves that save unchanged, it must be accepted. The two existing tries and their checks stay as they are.

Today LLVMFuzzerTestOneInput makes at most two tries per input. The raw bytes go to essayer first. Then, if they parse as a JSON object, the same object goes through signer, which replaces the "empreinte" member with the fingerprint of the rest. That second try gets past the fingerprint, but the document is still only what the fuzzer wrote. A mutated input has to contain every part of a save at once before a bad value in one of them is the sole fault in it.

Take the input {} as an example. Under the present lines, signer turns it into an object whose only member is "empreinte", and charger_texte most probably refuses it because everything else is missing. An input with one interesting member fares little better, since the reader probably stops at some absent member. Such small inputs are cheap for the fuzzer to produce and mutate, so it is a waste that they exercise so little of the reader.

The remedy is to supply the missing parts from a save that is known to be sound. Right after verifier_depart(monde, true), the world is exactly the start world, so a static json taken there from texte_sauvegarde() holds that world's save for the life of the process. It should not disturb the state the later comparisons rely on: saving takes the sample of the current step, and verifier_depart has already had that sample taken by fingerprinting with the history. The input is then laid over a copy of this document, signed, and passed to essayer like any other save.

For the laying over I considered json::merge_patch, but it replaces arrays whole, and the save holds lists of terrains, tribes and units that are probably arrays. Changing one unit would then mean writing the complete list again, which is the same difficulty one level down. json::patch does address elements, but it throws on malformed operations, and its copy operation can double the document again and again, so a short input could exhaust memory without revealing anything about the reader. A small recursive superposer avoids both: objects merge by member, and an object laid over an array addresses its elements by decimal position.

Its rules need to be precise. A null member removes that member from an object, which lets an input test a missing field. In an array, null goes in as a value, because removing an element would shift the positions that the other keys refer to. If a member m holds four elements, {"m":{"3":7}} replaces the last one and {"m":{"4":7}} appends a fifth, while {"m":{"5":7}} changes nothing. Keys that are not entirely a decimal position, such as "-1" or an empty string, are skipped as well; std::from_chars detects these without throwing.

Recursion is not a concern here. superposer only goes down while both sides are containers and the overlay is an object; as soon as the document has a scalar or a fresh null member, the input's value is assigned whole. Its depth is therefore limited by the nesting of the start save and not by that of the input, unless two keys of the input, such as "03" and "3", name the same array position.

The third try also needs the right reference fingerprint, because essayer aborts when a refused save leaves a state different from avant. Either earlier try may have been accepted and have played a step. I therefore keep avant as a running variable that starts at monde.programme and is taken again with empreinte_programme(true) after each of those two tries that is accepted. For the second try this gives the same value as the present conditional expression on accepte.

Having a known good base also allows a positive check, which the target lacks: today a reader that refused every save with an untouched world and an error text would pass. With {}, the new document is the start save itself, so a refusal must abort. I compare the signed texts and not the json values, because nlohmann treats 0 and 0.0 as equal while the reader may rightly refuse the second. Comparing after signer also means that {"empreinte":"0"} counts as unchanged, since that member is recomputed.

The inputs to keep as seeds are {} for the acceptance check, an object that sets one member to null, and one that changes a single array element by position. Inputs that are not JSON objects keep their single try. The cost is a copy of a 6 × 4 world's save and one more load for each object input, which is modest. The opening comment has to describe the third try, and <charconv> and <system_error> are needed for the position parsing.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a save file: the reader must refuse or accept them without fault, leave the
 // world exactly as it was when it refuses, and leave a consistent world that plays a step when it
 // accepts. Inputs that parse as JSON are also tried with a correct fingerprint, so that the
-// checks of every field are reached and not only the fingerprint's. Every input starts from the
-// same small world, built once per process and put back before each input.
+// checks of every field are reached and not only the fingerprint's. Those that are JSON objects
+// are tried once more laid over the save of the start world, so that an input naming a single
+// field reaches that field's check with the others sound. Every input starts from the same small
+// world, built once per process and put back before each input.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "controle/reinitialisation.h"
 #include "etat_garde.h"
@@ -29,6 +33,32 @@
   j.erase("empreinte");
   j["empreinte"] = empreinte_sauvegarde(j.dump());
   return j.dump();
+}
+
+// Lays `modif` over `document`. An object over an object goes in member by member, a null member
+// removing the document's. An object over an array changes the elements its keys name by decimal
+// position, the position just past the last one adding an element; its other keys are ignored.
+// Anything else replaces what was there.
+void superposer(json& document, const json& modif) {
+  const bool tableau = document.is_array();
+  if (!modif.is_object() || (!tableau && !document.is_object())) {
+    document = modif;
+    return;
+  }
+  for (auto it = modif.begin(); it != modif.end(); ++it) {
+    const std::string& cle = it.key();
+    if (tableau) {
+      std::size_t rang = 0;
+      const char* fin = cle.data() + cle.size();
+      const auto lu = std::from_chars(cle.data(), fin, rang);
+      if (lu.ec != std::errc() || lu.ptr != fin || rang > document.size()) continue;
+      superposer(document[rang], it.value());
+    } else if (it.value().is_null()) {
+      document.erase(cle);
+    } else {
+      superposer(document[cle], it.value());
+    }
+  }
 }
 
 // Tries one save on the world whose whole state (history included) has the fingerprint `avant`.
@@ -68,10 +98,20 @@
   reinitialiser();
   remettre_monde(monde.monde);
   verifier_depart(monde, true);
+  // The start world's own save, taken while that world is in place.
+  static const json sauvegarde = json::parse(texte_sauvegarde());
   const std::string texte(reinterpret_cast<const char*>(octets), taille);
-  const bool accepte = essayer(texte, monde.programme);
+  std::uint64_t avant = monde.programme;
+  if (essayer(texte, avant)) avant = empreinte_programme(true);
   const json j = json::parse(texte, nullptr, false);
-  if (j.is_object()) essayer(signer(j), accepte ? empreinte_programme(true) : monde.programme);
+  if (j.is_object()) {
+    if (essayer(signer(j), avant)) avant = empreinte_programme(true);
+    json complet = sauvegarde;
+    superposer(complet, j);
+    const std::string modifiee = signer(complet);
+    // The start world's save must be accepted when the input changes nothing in it.
+    if (!essayer(modifiee, avant) && modifiee == signer(sauvegarde)) std::abort();
+  }
   fixer_sortie(nullptr);
   return 0;
 }
